The particle system tests leave several of the system's options and controls unchecked. No test would notice if the angle range, the speed range or the spawn radius were ignored, if a looping system never repeated its burst, or if the play time were wrong at half or double time scale. Restarting a system mid-play, reseeding it and giving it new settings are also barely covered or not covered. Please add checks for these documented behaviours. Effects are pooled and reused, so a mistake here shows up as wrong or missing particles in play. The existing checks must stay as strict as they are.

The header of `particle_system` promises more than these tests hold it to. It documents an angle range, a speed range and a spawn radius. It says that playing again restarts the clock while live particles carry on, and that `set_settings()` clears the live particles and reseeds. A regression in any of these would change what the player sees, so each one deserves a check that fails for that reason alone.

I begin with the table in the stop-time test, because it already has the right shape. A row today holds a frame length and a number of frames, and nothing in it varies the time scale. The system is documented to simulate in scaled time, so a scale other than 1 belongs in the same table. A separate test would have to repeat the whole play, stop and play-again sequence.

I add a `time_scale` member with a default of `1.0f`, so the four present rows keep their text and their meaning. The loop sets the scale from the row before it creates the object. Setting it for each row also means that a row never inherits the scale of the row before it. The fixture resets the time state after each test, so the last scale does not leak into another one.

The numbers for the new rows follow from the 0.8 s playing time. At scale 0.5 a frame of 1/60 s counts as 1/120 s, so 95 frames give about 0.792 s and the 96th reaches 0.8 s. At scale 2 the same frame counts as 1/30 s, so 23 frames give about 0.767 s and the 24th reaches 0.8 s. If the system ignored the scale, it would stop after 48 frames in both cases. The present rows could not tell the difference, while the new rows would fail.

Rounding at the boundary deserves some thought, because the stop has to fall on an exact frame. Halving or doubling a float changes only its exponent, so 96 half steps add up to the same total as 48 full ones, and 24 double steps do as well. The new rows therefore need no more tolerance than the row with 48 frames already does.

For the emission ranges I play a burst of 64 particles and inspect it before any frame runs. At that moment gravity has not yet changed a velocity and no particle has moved, so the velocity and position are still those given at emission. I choose angles from 30 to 60 degrees, speeds from 500 to 600 and a radius of 12. The defaults are a full circle, 200 to 400 and 0. Ignoring the speed range would give at most 400, which fails the lower bound at once.

The radius needs two checks. An upper bound alone would pass if every particle started exactly at the object, which is what an ignored `spawn_radius` gives. So I also record the farthest start and require it to be greater than zero. I do not require a particular spread, because the header only promises a start within the distance. The object sits away from the origin, so a burst emitted around the world's origin fails too. Angle and speed come from `std::atan2` and `std::hypot`, so their bounds get a small tolerance.

The pool test shows that repeated `play()` calls never move the storage, but it does not cover the one documented way to change the size. After its loop I set the capacity to 8 and call `set_settings()`. The live particles must be gone, and the next `play()` asks for 100 particles and must leave 8. I do not compare the storage address there, since replacing the pool is exactly what is allowed when the capacity changes.

For the restart I let a system play for 6 frames, copy its particles and call `play()` again. The clock reads about 0.1 s before the second call and must read 0 after it. The count must grow by exactly the burst of 10. There is room for that: by then the first burst and about two particles from the rate are alive, so the total is about 22 against a capacity of 32. The shortest life is longer than 0.1 s, so no particle has died yet.

The copied particles must still be present after the second call. I look each one up with `std::any_of` instead of comparing index by index, because the promise is that live particles carry on, not that they keep their places in the pool. The restarted clock then has to run its full length: 47 more frames leave the system playing and the 48th stops it. A system that kept its old clock would stop 6 frames too early.

Reseeding is best checked by comparison with a fresh system. I use a system for 6 frames so that it has consumed random numbers, then give it settings with a burst of 6 and play it. A new system with the same settings must produce identical particles. If `set_settings()` forgot to reseed, the used system would continue its old sequence and the velocities would almost certainly differ. For `set_seed()` I construct a system with seed 8, change the seed to 7 and expect the same particles again.

These comparisons need the whole state of a particle, so I add two small helpers next to `hit_burst()`. `same_particle()` compares position, velocity, age and lifetime. `expect_same_particles()` walks two systems by index and first requires equal, non-zero counts, because a loop over no particles would pass without proving anything. Exact float comparison is right here: both systems should do the same arithmetic on the same random numbers. I leave `is_playing()` after `set_settings()` unchecked, since the header does not say what it should be.

The existing looping test keeps the rate of `hit_burst()`, so particles can be alive late in the loop without any second burst. My new test sets the rate to 0, which leaves bursts as the only source. It counts the frames in which the number of live particles rises, and over 600 frames it expects at least two. The repeat period is probably the duration of 0.5 s, which would give about twenty, but the header does not state the period, so I do not pin it down. After `stop()`, 30 frames are half a second, longer than the longest life of 0.3 s, so the count must be 0.

The new code needs `<algorithm>`, `<cmath>` and `<numbers>`. The last one is C++20, which the engine headers already require through `std::span`. The comment at the top of the file describes what the tests cover, so it should mention the new areas too. No existing expectation changes: the present rows keep their frame counts, and the pool test keeps its checks before the new part begins.

@@ -1,12 +1,16 @@
 /*
  * Checks the life of a particle system: play() emits the burst at once, later frames add particles
  * at the given rate during the duration, and playing ends when the last possible particle has
- * died. Most tests start from hit_burst() and change only the settings they are about. Time comes
+ * died. The emission ranges, a restart, a new seed and new settings are checked as well. Most
+ * tests start from hit_burst() and change only the settings they are about. Time comes
  * from the fixture's frames(), scaled by the global time scale. Particles are read in place
  * through particles(), so a test that needs an earlier state has to copy it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/particle_system.hpp"
@@ -31,17 +35,36 @@
   return s;
 }
 
+bool same_particle(const eng::particle& a, const eng::particle& b) {
+  return a.position == b.position && a.velocity == b.velocity && a.age == b.age && a.lifetime == b.lifetime;
+}
+
+void expect_same_particles(const eng::particle_system& a, const eng::particle_system& b) {
+  ASSERT_EQ(a.alive_count(), b.alive_count());
+  // Two empty systems would compare nothing and still pass.
+  ASSERT_GT(a.alive_count(), 0u);
+  for (std::size_t i = 0; i < a.alive_count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_particle(a.particles()[i], b.particles()[i]));
+  }
+}
+
 // Playing lasts the duration plus the longest particle life: 0.8 s.
 TEST_F(particle_loop, PlaysForDurationPlusLongestLifetimeThenStops) {
   struct row {
     double frame;
     int frames_to_stop;
+    float time_scale = 1.0f;
   };
   // The stop falls on the first frame that reaches 0.8 s. Steps of 0.3 s give 0.6 after two frames
   // and 0.9 after three, and 40 steps of 0.02f must count as 0.8 in spite of the float's error.
-  const row rows[] = {{1.0 / 60.0, 48}, {double(0.02f), 40}, {1.0 / 30.0, 24}, {0.3, 3}};
+  // At half the time scale the usual 48 frames become 96, at double the scale 24.
+  const row rows[] = {{1.0 / 60.0, 48}, {double(0.02f), 40},    {1.0 / 30.0, 24},
+                      {0.3, 3},         {1.0 / 60.0, 96, 0.5f}, {1.0 / 60.0, 24, 2.0f}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.frame);
+    SCOPED_TRACE(r.time_scale);
+    eng::time::set_time_scale(r.time_scale);
     eng::scene_object& o = make("FX_hit_1");
     auto& fx = o.add_component<eng::particle_system>(hit_burst());
     EXPECT_FALSE(fx.is_playing());
@@ -136,6 +159,36 @@
   EXPECT_NEAR(p.velocity.y, -500.0f, 0.01f);
 }
 
+TEST_F(particle_loop, BurstStaysInsideTheEmissionRanges) {
+  // The ranges differ from the defaults of particle_settings, so one that is ignored shows.
+  eng::particle_settings s = hit_burst();
+  s.burst = 64;
+  s.capacity = 64;
+  s.angle_min = 30.0f;
+  s.angle_max = 60.0f;
+  s.speed_min = 500.0f;
+  s.speed_max = 600.0f;
+  s.spawn_radius = 12.0f;
+  const eng::vec2 centre{40.0f, -25.0f};
+  auto& fx = make("FX_fan", {centre.x, centre.y, 0.0f}).add_component<eng::particle_system>(s);
+  fx.play();
+  ASSERT_EQ(fx.alive_count(), 64u);
+  // Read before any frame, while gravity has not changed a velocity yet.
+  float farthest = 0.0f;
+  for (const eng::particle& p : fx.particles()) {
+    const float speed = std::hypot(p.velocity.x, p.velocity.y);
+    EXPECT_GE(speed, 500.0f - 0.01f);
+    EXPECT_LE(speed, 600.0f + 0.01f);
+    const float degrees = std::atan2(p.velocity.y, p.velocity.x) * 180.0f / std::numbers::pi_v<float>;
+    EXPECT_GE(degrees, 30.0f - 0.01f);
+    EXPECT_LE(degrees, 60.0f + 0.01f);
+    farthest = std::max(farthest, eng::distance(p.position, centre));
+  }
+  EXPECT_LE(farthest, 12.0f + 0.001f);
+  // Without the radius every particle would start exactly at the object.
+  EXPECT_GT(farthest, 0.0f);
+}
+
 TEST_F(particle_loop, PoolHasFixedCapacity) {
   eng::particle_settings s = hit_burst();
   s.burst = 100;
@@ -154,6 +207,13 @@
     // An unchanged address shows that the storage was not reallocated.
     EXPECT_EQ(fx.particles().data(), storage);
   }
+
+  // New settings may bring another capacity; the live particles go with the old pool.
+  s.capacity = 8;
+  fx.set_settings(s);
+  EXPECT_EQ(fx.alive_count(), 0u);
+  fx.play();
+  EXPECT_EQ(fx.alive_count(), 8u);
 }
 
 TEST_F(particle_loop, StopEndsPlayingAndClearRemovesParticles) {
@@ -176,6 +236,70 @@
   fx.play();
   // Passing true removes the fresh burst at once instead of letting it live out.
   fx.stop(true);
+  EXPECT_EQ(fx.alive_count(), 0u);
+}
+
+TEST_F(particle_loop, PlayingAgainRestartsTheClockAndKeepsLiveParticles) {
+  auto& fx = make("FX_again").add_component<eng::particle_system>(hit_burst());
+  fx.play();
+  frames(6);
+  EXPECT_NEAR(fx.time_since_play(), 0.1, 1e-6);
+  const std::vector<eng::particle> before(fx.particles().begin(), fx.particles().end());
+  fx.play();
+  EXPECT_EQ(fx.time_since_play(), 0.0);
+  EXPECT_EQ(fx.alive_count(), before.size() + 10u);
+  // Looked up by value: the live particles carry on, but their places in the pool are not promised.
+  const auto now = fx.particles();
+  for (const eng::particle& p : before) {
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const eng::particle& q) { return same_particle(p, q); }));
+  }
+  // The full 48 frames count from the second play().
+  frames(47);
+  EXPECT_TRUE(fx.is_playing());
+  frames(1);
+  EXPECT_FALSE(fx.is_playing());
+}
+
+TEST_F(particle_loop, NewSettingsAndNewSeedRestartTheRandomNumbers) {
+  eng::particle_settings s = hit_burst();
+  auto& reused = make("FX_reused").add_component<eng::particle_system>(s);
+  // Playing first uses up random numbers, which the new settings must make forgotten.
+  reused.play();
+  frames(6);
+  s.burst = 6;
+  reused.set_settings(s);
+  EXPECT_EQ(reused.alive_count(), 0u);
+  reused.play();
+  EXPECT_EQ(reused.alive_count(), 6u);
+
+  auto& fresh = make("FX_fresh").add_component<eng::particle_system>(s);
+  fresh.play();
+  expect_same_particles(reused, fresh);
+
+  s.seed = 8;
+  auto& reseeded = make("FX_reseeded").add_component<eng::particle_system>(s);
+  reseeded.set_seed(7);
+  reseeded.play();
+  expect_same_particles(reseeded, fresh);
+}
+
+TEST_F(particle_loop, LoopingRepeatsTheBurst) {
+  eng::particle_settings s = hit_burst();
+  s.loop = true;
+  // Without a rate, only a burst can raise the number of live particles.
+  s.rate = 0.0f;
+  auto& fx = make("FX_pulse").add_component<eng::particle_system>(s);
+  fx.play();
+  int later_bursts = 0;
+  std::size_t previous = fx.alive_count();
+  for (int i = 0; i < 600; ++i) {
+    frames(1);
+    if (fx.alive_count() > previous) ++later_bursts;
+    previous = fx.alive_count();
+  }
+  EXPECT_GE(later_bursts, 2);
+  fx.stop();
+  frames(30);  // half a second, longer than any particle lives
   EXPECT_EQ(fx.alive_count(), 0u);
 }
 
